The HYDROL tests look at the surface water budget mostly one process at a time. The curve-number test runs a dry step for each soil moisture, so it pins the initial abstraction but never the runoff that follows from it. Please cover the runoff amount at each of those moistures, runoff beneath an intercepting canopy, and a snow pack carried through successive frost and thaw steps. In these cases, in the runoff table and in the forced-runoff case, the water that fell should be fully accounted for, because a term that is lost or counted twice distorts every later balance.

The curve-number loop switches runoff on, runs HYDROL with no rain, and compares INIABS with retention(c.CN). It then expects RUNWAT to be 0. That pins the abstraction for each moisture, but a runoff of zero in a dry step says nothing about the runoff formula. A mistake in how the abstraction enters the runoff at a wet or a dry class would pass this loop.

The runoff table compares RUNWAT with c.runwat and WFLUXIN(1) with c.infil, each against its own expected number. These are good checks, but they do not state the rule that connects them: what fell is either stored, infiltrated or run off. I want that rule written once and applied wherever a step produces several terms together.

For the runoff amount I need an expected value at every curve number in the loop. The retention helper already gives the initial abstraction Ia in cm per day. The curve-number method puts the runoff of one day at (r - Ia) squared over (r + 4 Ia), as long as the rain r exceeds Ia, and at zero otherwise. A small helper beside retention can compute this for bare soil, which is clearer than six more long literals in the table.

Take the loop's case with a mean content of 0.2 and CN 75. Today the step is dry, so INIABS is about 1.6933 and RUNWAT is 0. With 5 cm of rain on the same column the expected runoff is 3.3067 squared over 11.7733, about 0.9287 cm, which leaves about 4.0713 cm for the soil. At CN 57 the abstraction is about 3.832 and the runoff only about 0.067 cm, while at CN 88 it is about 2.387 cm. The classes therefore differ widely, and a wrong class shows up at once.

I keep the dry step first, since its exact checks on INIABS and RUNWAT must stay. The wet step follows on the same column, which is safe because a step without rain has no water to add. A second dry step then expects RUNWAT and WFLUXIN(1) to be back at 0. The report accumulators sum RUNWAT at every step, so a value left over from the day before would be booked twice.

The budget check takes the amount that fell as an argument instead of reading it from the state, so it does not depend on what HYDROL does to its inputs. It adds the change of the pack, SNOWPACK less SNOPREV, the change of the canopy store, CANSTOR less CANSTOR0, the runoff and the infiltration. For snow-free, bare columns the two storage changes are simply zero.

The drainage scheme needs care. WFLUXIN(1) is the whole infiltration only with HYDMOD 1. With free drainage or macropores it is 20 % of it, and the water accumulator likewise counts five times WFLUXIN(1) under free drainage. The helper therefore multiplies by five unless HYDMOD is 1. Without that factor it would fail for schemes that work correctly, and restricting it to HYDMOD 1 would leave those schemes out of the rule.

A canopy and runoff in the same step deserve a test of their own, because there the same rain is divided twice. I use a potential of 0.2 cm and 5 cm of rain, with an empty store under full and half cover, a partly filled store under a cover of 0.8, and the two schemes that split the infiltration. In every row the covered share of the rain is far above the free storage, so the store must end at 0.2 and the throughfall must be 5 less what the store gained. An empty store gives 4.8 cm, and a store that starts at 0.1 gives 4.9 cm.

For the runoff under the canopy I prefer bounds to an exact amount. The forced-runoff test expects INIABS at -0.2 when the store falls from 0.4 to its potential of 0.2, so the canopy's change evidently enters the abstraction. With a gain of 0.2 the runoff should then be around 0.77 cm. The way the gain enters the denominator is something I only infer, so the test asks for runoff above zero and below the bare-soil value of about 0.9287. The budget check ties down the rest.

Snow needs several steps on one column. SNOWFALL and SNOMELT are values of the step, and the accumulators add them every time, so both have to return to zero when the weather changes. Only a state that has already seen the opposite weather can show this. A single step on a fresh column would find zeros there whether or not HYDROL sets them.

The sequence builds a pack of 1 cm in frost and raises it to 1.5 cm at exactly 0 degrees. With a melt coefficient of 0.4, a daily step at 2.5 degrees melts 1 cm. Together with 0.3 cm of rain the soil receives 1.3 cm, and 0.5 cm of the pack remains. A dry frost step must then show neither snowfall nor melt. The next step, at 5 degrees, could melt 2 cm but has only 0.5 cm to take. A final warm rain of 0.4 cm must reach the soil with no melt added.

SNOPREV is compared in each of these steps with the pack that the step before should have left. This matters for the budget check as well, because the check relies on SNOPREV. If that field went stale, two errors could otherwise cancel each other. Runoff stays off in this sequence, since whether melt water counts towards runoff is a separate question that I do not want to settle by accident.

The forced-runoff case is the one place where a storage releases water while the runoff is cut back. Rain of 1 cm and 0.2 cm from the canopy make the runoff of 1.2 cm, with nothing left for the soil. The budget there reads 1 = -0.2 + 1.2 + 0, and it has to hold in both steps. The rule fits this case without any exception, which is a good sign that it is stated correctly.

On tolerances, I leave each existing comparison as it is and only add to them. The budget sum uses 1e-13, because multiplying WFLUXIN(1) by five also multiplies its rounding error, and the amounts reach 5 cm. The runoff formula is compared at 1e-12, because HYDROL may order its operations differently from the helper. Both limits are many orders of magnitude below any real error in the water terms. Each message carries the row or step, so a failure points to its case.

@@ -43,6 +43,23 @@
 // Initial abstraction of the curve number CN (cm per day).
 double retention(double CN) { return (1000 / CN - 10) * 0.5080000162124634; }
 
+// Runoff (cm) of a daily step with the rain r (cm) on bare soil of the curve number CN.
+double bare_runoff(double CN, double r) {
+  const double Ia = retention(CN);
+  return r > Ia ? (r - Ia) * (r - Ia) / (r + 4 * Ia) : 0;
+}
+
+// The budget of one step: the water that fell (cm) is in the pack, on the canopy, in the soil or
+// has run off. Only restricted drainage shows the whole infiltration in WFLUXIN(1); the other
+// schemes keep 20 % of it there.
+void expect_closed_budget(const State& s, double fell, const std::string& what) {
+  const auto& H = s.HYDR;
+  const double pack = H.SNOWPACK - H.SNOPREV;
+  const double canopy = H.CANSTOR - H.CANSTOR0;
+  const double soil = H.HYDMOD == 1 ? H.WFLUXIN(1) : 5 * H.WFLUXIN(1);
+  EXPECT_NEAR(fell, pack + canopy + soil + H.RUNWAT, 1e-13) << what;
+}
+
 TEST(Hydrol, CurveNumberBetweenTheMoistureClasses) {
   // Classes 57 / 75 / 88 around the reference content 0.2, seen through the initial abstraction
   // of a dry step (set whenever runoff is on).
@@ -55,6 +72,16 @@
     HYDROL(*s);
     EXPECT_DOUBLE_EQ(s->HYDR.INIABS, retention(c.CN)) << c.avg;
     EXPECT_EQ(s->HYDR.RUNWAT, 0) << c.avg;
+    // 5 cm of rain on the same column: the curve number sets the runoff, the soil gets the rest.
+    rain(*s, 5);
+    HYDROL(*s);
+    EXPECT_NEAR(s->HYDR.RUNWAT, bare_runoff(c.CN, 5), 1e-12) << c.avg;
+    expect_closed_budget(*s, 5, "avg " + std::to_string(c.avg));
+    // A dry step after it keeps nothing of the wet one.
+    rain(*s, 0);
+    HYDROL(*s);
+    EXPECT_EQ(s->HYDR.RUNWAT, 0) << "dry again, avg " << c.avg;
+    EXPECT_EQ(s->HYDR.WFLUXIN(1), 0) << "dry again, avg " << c.avg;
   }
   // Without runoff the initial abstraction keeps its value.
   auto s = column();
@@ -94,6 +121,7 @@
     HYDROL(*s);
     EXPECT_NEAR(s->HYDR.RUNWAT, c.runwat, 1e-15) << c.what;
     EXPECT_NEAR(s->HYDR.WFLUXIN(1), c.infil, 1e-14) << c.what;
+    expect_closed_budget(*s, c.rain, c.what);
     EXPECT_EQ(s->MET.RAIN, c.rain) << c.what;
   }
 }
@@ -140,6 +168,39 @@
   }
 }
 
+// Canopy and runoff in one step: the canopy fills its store first, and the throughfall is divided
+// into runoff and infiltration.
+TEST(Hydrol, RunoffUnderACanopy) {
+  const struct {
+    const char* what;
+    double canstor, cover;
+    i4 hydmod;
+  } cases[] = {
+      {"empty store, full cover", 0, 1, 1},
+      {"empty store, half cover", 0, 0.5, 1},
+      {"partly filled store", 0.1, 0.8, 1},
+      {"free drainage", 0, 1, 0},
+      {"macropores", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    auto s = column();
+    auto& H = s->HYDR;
+    H.RUNFLG = 1;
+    H.HYDMOD = c.hydmod;
+    H.INTPOT = 0.2;
+    H.CANSTOR = c.canstor;
+    s->CROP.COVFRAC = c.cover;
+    rain(*s, 5);
+    HYDROL(*s);
+    EXPECT_NEAR(H.CANSTOR, 0.2, 1e-15) << c.what;
+    EXPECT_NEAR(s->MET.THRUFALL, 5 - (0.2 - c.canstor), 1e-14) << c.what;
+    // What the canopy holds back raises the abstraction: less runoff than from bare soil.
+    EXPECT_GT(H.RUNWAT, 0) << c.what;
+    EXPECT_LT(H.RUNWAT, bare_runoff(75, 5)) << c.what;
+    expect_closed_budget(*s, 5, c.what);
+  }
+}
+
 TEST(Hydrol, SnowAndDripIrrigation) {
   const struct {
     const char* what;
@@ -177,6 +238,38 @@
     EXPECT_GE(H.CANSTOR, 0) << c.what;
     // Nothing made or lost: what fell is in the pack, on the canopy or in the soil.
     EXPECT_NEAR(c.prec - (H.SNOWPACK - c.pack) - intercepted - H.WFLUXIN(1), 0, 1e-15) << c.what;
+  }
+}
+
+// One column through frost and thaw: each step starts from the pack that the step before left, and
+// counts no snowfall or melt of an earlier step again.
+TEST(Hydrol, SnowPackOverSuccessiveSteps) {
+  const struct {
+    const char* what;
+    double tair2, prec, snowfall, melt, pack_after, infil;
+  } steps[] = {
+      {"frost builds the pack", -5, 1, 1, 0, 1, 0},
+      {"snow at 0 degrees adds to it", 0, 0.5, 0.5, 0, 1.5, 0},
+      {"thaw with rain", 2.5, 0.3, 0, 1, 0.5, 1.3},
+      {"dry frost after the thaw", -2, 0, 0, 0, 0.5, 0},
+      {"thaw takes the rest", 5, 0, 0, 0.5, 0, 0.5},
+      {"warm rain without a pack", 5, 0.4, 0, 0, 0, 0.4},
+  };
+  auto s = column();
+  auto& H = s->HYDR;
+  s->MET.SMELTCOF = 0.4;
+  double pack = 0;
+  for (const auto& c : steps) {
+    s->MET.TAIR2 = c.tair2;
+    rain(*s, c.prec);
+    HYDROL(*s);
+    EXPECT_NEAR(H.SNOPREV, pack, 1e-14) << c.what;
+    EXPECT_NEAR(s->MET.SNOWFALL, c.snowfall, 1e-14) << c.what;
+    EXPECT_NEAR(H.SNOMELT, c.melt, 1e-14) << c.what;
+    EXPECT_NEAR(H.SNOWPACK, c.pack_after, 1e-14) << c.what;
+    EXPECT_NEAR(H.WFLUXIN(1), c.infil, 1e-14) << c.what;
+    expect_closed_budget(*s, c.prec, c.what);
+    pack = c.pack_after;
   }
 }
 
@@ -196,6 +289,7 @@
     EXPECT_DOUBLE_EQ(H.INIABS, -0.2);
     EXPECT_DOUBLE_EQ(H.RUNWAT, 1.2);  // cut to the throughfall
     EXPECT_DOUBLE_EQ(H.WFLUXIN(1), 0);
+    expect_closed_budget(*s, 1, "step " + std::to_string(step));
   }
   const std::string stars = " " + std::string(110, '*') + "\n";
   const std::string block =
